An order definition that returns a mask but sends no image is refused unless its input object carries an image_size, even if its output object states one. Please accept the output's own image_size when such an input gives none, so that these orders become usable.

For the output types segmentation_result and generated_mask_result, parse_service_io_def sets output_type to 3 and then reads the mask's size from the input object alone. The comment there says that this holds even when the input's image_type was not recognised. A definition without an input image has no natural reason to state an input size, yet it is refused for lacking one. An image_size in its output object is not consulted for the mask, although def.output.image_size is exactly the field being filled. The Velquor orders go through this parser, so such a code probably cannot be ordered there.

I keep the input's size as the first choice and turn to the output object only when the input has no image_size member. Preferring the output's size would be simpler to explain, but it could change the mask size of definitions that parse today. The choice of value goes into a small helper beside read_square_size, so the same validation and the same "output image_size" label apply to either source.

Take an input of {"image_type": "none"} and an output with segmentation_result and an image_size of [512, 512]. Today the lookup in the input yields an undefined value, no size is read and the result is std::nullopt. With the fallback, the definition is returned with an output size of 512 by 512. If the input says [1024, 1024] and the output says [512, 512], the mask size is 1024 by 1024 both before and after.

The test is for presence, not validity: an input image_size that is present but malformed, including null, still fails instead of being hidden by the output's value. When both objects lack the member, the value is still undefined and the definition is still refused. An RGB input is probably checked for its own size earlier in the function, so the fallback should not rescue one without a size; that has to be confirmed. Tests should pin down the fallback, the input's precedence, the malformed input size and the case where both sizes are missing.

@@ -69,6 +69,15 @@
         return std::nullopt;
     }
     return QSize(first, second);
+}
+
+// The JSON value that gives a returned mask its size: the input's image_size, or the output's own
+// when the input has no such member. An input size that is present but malformed is still chosen,
+// so that read_square_size refuses it.
+QJsonValue mask_size_value(const QJsonObject& input, const QJsonObject& output)
+{
+    const QString key = QStringLiteral("image_size");
+    return input.contains(key) ? input.value(key) : output.value(key);
 }
 
 // A JSON value as a variant, every number as a double (integral numbers
@@ -270,14 +279,14 @@
 
     const QString output_type = output.value(QStringLiteral("output_type")).toString();
     def.output.output_type_name = output_type;
-    // Both names mean a returned mask and share output type 3. This branch needs a valid input
+    // Both names mean a returned mask and share output type 3. This branch needs a valid
     // image_size even when the input's image_type was not recognised above.
     if (output_type == QLatin1String("segmentation_result") || output_type == QLatin1String("generated_mask_result")) {
         def.output.output_type = 3;
-        // The returned mask has the input's edge length: the size is read from
-        // the input object.
+        // The returned mask has the input's edge length. An order without an
+        // input size may state the mask's size in the output object instead.
         const std::optional<QSize> size =
-            read_square_size(category, input.value(QStringLiteral("image_size")), order_name, "output image_size");
+            read_square_size(category, mask_size_value(input, output), order_name, "output image_size");
         if (!size) {
             return std::nullopt;
         }
